NarrowedQueriesAgreeWithTheFilteredCatalog is meant to catch narrowed queries that ignore catalog order. However, typeWithKey, containmentRelation and the relation lookup with a target have one match at most, so a wrong pick passes. The test should fail when these lookups return the first-created match.

The test compares each narrowed query with the full catalog filtered afterwards, and that comparison can only expose an ordering mistake when several records match. For the lookup by source and key this already holds: type a has a "holds" relation to b with order 2 and a later one to c with order 1. Once a target is given, though, there is a single "holds" relation from a to b, so picking by creation and picking by catalog order give the same answer. Containment from a to b has the same weakness, because the "link" relation sets no "contains" value. For types, the expected key list "c", "a", "b", "type:bare" has no repeated key, so typeWithKey never has to choose.

I want a second match in each case, created later but ordered earlier. The relation helper cannot supply it for a and b, because it probably builds the identifier from the ends and the key and would repeat rel:a.holds.b, which apply rejects as a duplicate. I therefore create that edge directly with its own identifier and order 1.5. It also sets "contains", so one edge serves relation, relationEdge and containmentRelation. In the same way, a second type node, type:a2, carries the key "a" with order 2, ahead of type:a with order 3. Duplicate keys are acceptable here because Graph::apply checks structure and never looks at values.

With the present data, containmentRelation from a to b can only give rel:a.holds.b, whichever way it picks. With the new data the right answer is rel:a.holds.b.second, since 1.5 sorts before 2, while a first-created pick still gives rel:a.holds.b and fails. Likewise, typeWithKey("a") must now give type:a2, and a first-created pick would give type:a.

The expected key list has to hold "a" twice, between "c" and "b". Order 1.5 is deliberately above 1, so the relation to c stays the first "holds" relation from a when no target is given. I also state the three answers by identifier, so that they do not depend on the filtered reference alone. Comparing identifiers matters for the type, because both candidates have the same key.

@@ -243,6 +243,13 @@
   // Created after the relation to b but ordered before it, so picking the first one created would
   // give the wrong answer.
   relation("a", "holds", "c", {{"contains", true}, {"_order", 1}});
+  // A second "holds" from a to b, created later but ordered before the first, so the lookups with a
+  // target have to choose too. The helper would repeat the identifier, hence the direct call.
+  apply(C::edgeCreated("rel:a.holds.b.second", Meta::relation(), Meta::typeID("a"), Meta::typeID("b"),
+                       JSONObject{{"key", "holds"}, {"contains", true}, {"_order", 1.5}}));
+  // Shares the key of type:a, which has order 3, and comes before it in the catalog although it is
+  // created later.
+  apply(C::nodeCreated("type:a2", Meta::type(), JSONObject{{"key", "a"}, {"_order", 2}}));
   relation("a", "link", "b", {{"roles", JSONValue(JSONValue::Array{"ref"})}});
   // The text "yes" does not count as containment, so the pair c and b must yield no containment
   // relation.
@@ -267,7 +274,14 @@
     }
     return out;
   };
-  EXPECT_EQ(keys(types), (std::vector<std::string>{"c", "a", "b", "type:bare"}));
+  EXPECT_EQ(keys(types), (std::vector<std::string>{"c", "a", "a", "b", "type:bare"}));
+  // Where two records match, the first in catalog order wins and not the first created. The
+  // identifiers are compared because the keys of both candidates are the same.
+  EXPECT_EQ(graph.typeWithKey("a")->id, GraphID("type:a2"));
+  EXPECT_EQ(graph.relation(Meta::typeID("a"), "holds", Meta::typeID("b"))->id,
+            GraphID("rel:a.holds.b.second"));
+  EXPECT_EQ(graph.containmentRelation(Meta::typeID("a"), Meta::typeID("b"))->id,
+            GraphID("rel:a.holds.b.second"));
   // "none" matches nothing and "ref" matches relations but no type, so empty results are compared
   // too.
   for (const char* role : {"task", "note", "ref", "none"}) {
